When a helper openssl process goes wrong in the TLS client tests, the failure says too little to act on. A failed certificate generation discards openssl's messages, a server that dies at start-up is waited for until the ten-second limit without any word on how it ended, and failed pipe and write calls do not give the system's reason. A failed fork is not noticed at all. We want these failures to state their cause, and the server's output to appear when a test using it has failed, so that such a failure can be understood from the test log.

The tests depend on two kinds of child process: `openssl req`, which makes the certificates, and `openssl s_server`, which plays the peer. When one of them misbehaves, the harness knows more than it passes on. That matters because the causes are mostly environmental, such as a missing binary or an option that the installed openssl does not accept, and they may not recur on a developer's machine.

`make` is the clearest case. It redirects both output streams of `openssl req` to `/dev/null` and tests the result of `std::system` only against zero. If the command for `srv` exits with code 1, the exception says "openssl req failed for srv" and nothing else. I send the output to a `.log` file beside the key and the certificate, and quote that file in the exception together with the way the command ended. The text then starts with "openssl req failed for srv (exit code 1): " and continues with openssl's own explanation.

I read the log with `read_file` from the test support header. The shell creates the file before it runs the command, so it exists in the ordinary failure, including a missing openssl. If the shell cannot create it, the result depends on how `read_file` treats a missing file, which still has to be checked. Either way the set-up should fail, since nothing in this path turns an error into success. `temp_dir` removes its directory with everything in it, so the extra files need no clean-up.

The start of the server has a different weakness. The loop runs while `port_` is 0 and the deadline has not passed, and it never asks whether the child still exists. A server that exits at once because of a bad option therefore costs the full ten seconds. The message that follows quotes `output_`, which helps if openssl printed something, but it does not reveal that the process ended, let alone with which code.

Suppose openssl is not on the `PATH`. The child has nothing to print, and it probably exits with 127, the usual code when exec fails. Today that gives "s_server did not start: " with an empty remainder after ten seconds. With the child's state checked in the loop condition, the wait ends soon after the exit, and the message reads "s_server did not start: it ended with exit code 127, the command could not be run; its output:". A server that runs but never prints its port still gets the whole ten seconds, and is then described as still running.

To learn this I use `waitpid` with `WNOHANG` in a small member function, `has_ended`. Once it has reaped the child it must set `pid_` to -1, because the process id can be reused and `stop` must not send a signal to a stranger. It also keeps the description of the ending, since a status can be collected only once. A separate monitoring thread would deliver the same fact at the price of synchronisation, which a test helper does not deserve.

`fork` needs its own check. Its result goes straight into `pid_`, and a return of -1 is not told apart from a successful start. The parent would then wait for a server that was never created. I throw with the text of `errno` instead, after closing the four pipe descriptors. `errno` has to be saved before those `close` calls, because they may overwrite it. The failing `pipe` call gets the same treatment, in place of an exception that consists of the single word "pipe".

In `say`, the exception does not distinguish a failed write from a short one. If `write` accepts 12 of 20 bytes, the message will be "write to s_server: 12 of 20 bytes", and a negative result gives the system's error text. There is a worse case: when the server has gone, the pipe has no reader, and with `SIGPIPE` at its default action the write ends the whole test program before any exception is thrown. I ask `has_ended` first and throw with the server's report. A short window between the check and the write remains, but the usual case, a server that died earlier, becomes a readable failure.

Ignoring `SIGPIPE` around the write would close that window, but the disposition belongs to the whole process. The client's behaviour towards a closed peer is itself something these tests care about, so I do not want a helper to hide a signal while the client may be running in another thread. The check in `say` changes no global state.

The last gap concerns ordinary assertion failures. When a handshake unexpectedly returns 0, the server has often printed the reason, but that text is lost when the `s_server` object goes. I could append `server.output()` to every assertion, but that is easy to forget in a new test. The destructor is the better place: if `::testing::Test::HasFailure()` is true, it writes the port, the state of the process and the collected output to `std::cerr`, and then calls `stop`. The report has to come before `stop`, because `stop` kills the child and closes the pipes. In a test that starts several servers, those created after the first failure are reported too, and the port number tells them apart.

The report needs some care with waiting. If the child has ended, all it ever wrote is already in the pipe, so a zero timeout is enough. If it is running, I allow 300 ms for the first output, the same default that `output` uses. Passing tests do not pay for this, because the destructor builds the report only after a failure.

None of the client's expectations need to change, and I would not add a test that breaks openssl on purpose. What should be checked by hand is a run with openssl off the `PATH` and one with an invalid server option: the first must fail while making certificates with code 127 in the message, and the second must fail well before ten seconds with openssl's complaint quoted.

@@ -7,10 +7,13 @@
 #include "transport/tcp.h"
 #include "transport/tls_client.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -21,6 +24,19 @@
 
 namespace
 {
+
+// How a child process ended, from the status that waitpid or std::system gives.
+std::string describe_ending(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // Both the shell and s_server's child use 127 for a command that cannot be executed.
+        return "exit code " + std::to_string(code) + (code == 127 ? ", the command could not be run" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
 
 // Certificates for one run: the pinned server, a forgery with the pinned subject and another
 // key, an unrelated server, and the device.
@@ -50,9 +66,13 @@
         // -nodes leaves the private key unencrypted, so both s_server and the client load it
         // without a passphrase. -x509 makes each certificate self-signed.
         std::string cmd = "openssl req -x509 -newkey " + key_options + " -nodes -days 2 -subj '" + subject
-            + "' -keyout '" + path(name + ".pem") + "' -out '" + path(name + ".crt") + "' >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0)
-            throw std::runtime_error("openssl req failed for " + name);
+            + "' -keyout '" + path(name + ".pem") + "' -out '" + path(name + ".crt") + "' >'"
+            + path(name + ".log") + "' 2>&1";
+        // openssl's messages are kept in the .log file, so that a failure can quote them.
+        const int status = std::system(cmd.c_str());
+        if (status != 0)
+            throw std::runtime_error("openssl req failed for " + name + " (" + describe_ending(status)
+                + "): " + read_file(path(name + ".log")));
     }
 };
 
@@ -64,8 +84,15 @@
     {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0)
-            throw std::runtime_error("pipe");
+            throw std::runtime_error(std::string("pipe for s_server: ") + std::strerror(errno));
         pid_ = fork();
+        if (pid_ == -1) {
+            // The reason is taken first, because close may change errno.
+            const std::string reason = std::strerror(errno);
+            for (int fd : { in[0], in[1], out[0], out[1] })
+                ::close(fd);
+            throw std::runtime_error("fork for s_server: " + reason);
+        }
         // In the child, stdin comes from the in pipe and stdout and stderr go to the out pipe, so
         // the parent can feed the server and read everything it prints.
         if (pid_ == 0) {
@@ -97,21 +124,29 @@
         fcntl(stdout_, F_SETFL, O_NONBLOCK);
         // "ACCEPT 127.0.0.1:<port>" names the port that the server got.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Output is polled until a complete ACCEPT line appears or 10 seconds pass.
-        while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
+        // Output is polled until a complete ACCEPT line appears, the server exits or 10 seconds
+        // pass.
+        while (port_ == 0 && !has_ended() && std::chrono::steady_clock::now() < deadline) {
             collect(200);
             auto at = output_.find("ACCEPT 127.0.0.1:");
             if (at != std::string::npos && output_.find('\n', at) != std::string::npos)
                 port_ = std::atoi(output_.c_str() + at + 17);
         }
         if (port_ == 0) {
+            const std::string reason = report();
             // A constructor that throws gets no destructor call, so the child is killed and the
             // pipes are closed here.
             stop();
-            throw std::runtime_error("s_server did not start: " + output_);
-        }
-    }
-    ~s_server() { stop(); }
+            throw std::runtime_error("s_server did not start: " + reason);
+        }
+    }
+    ~s_server()
+    {
+        // The server often names the cause of a failed test, so its side is shown before it goes.
+        if (::testing::Test::HasFailure())
+            std::cerr << "s_server on port " << port_ << ": " << report() << std::endl;
+        stop();
+    }
     s_server(const s_server&) = delete;
     s_server& operator=(const s_server&) = delete;
 
@@ -119,9 +154,16 @@
     // What the server sends to the client, as one piece of input.
     void say(const std::string& text)
     {
+        // Writing to a server that has gone would end the whole test program with SIGPIPE.
+        if (has_ended())
+            throw std::runtime_error("write to s_server: " + report());
         // One write, so the text reaches the server as one piece of input.
-        if (write(stdin_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            throw std::runtime_error("write to s_server");
+        const ssize_t written = write(stdin_, text.data(), text.size());
+        if (written < 0)
+            throw std::runtime_error(std::string("write to s_server: ") + std::strerror(errno));
+        if (written != static_cast<ssize_t>(text.size()))
+            throw std::runtime_error("write to s_server: " + std::to_string(written) + " of "
+                + std::to_string(text.size()) + " bytes");
     }
     // Everything the server printed so far (its log and what the client sent).
     const std::string& output(int wait_ms = 300)
@@ -136,6 +178,27 @@
     int stdout_ = -1;
     int port_ = 0;
     std::string output_;
+    std::string ending_; // how the child ended, once has_ended has reaped it
+
+    // True when the child is no longer running. Reaping it clears pid_, so stop never signals a
+    // process id that may have been reused.
+    bool has_ended()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            ending_ = describe_ending(status);
+        }
+        return pid_ == -1;
+    }
+    // The state of the child and everything it printed, for failure messages.
+    std::string report()
+    {
+        const bool ended = has_ended();
+        // The output of an ended child is already in the pipe, so there is nothing to wait for.
+        collect(ended ? 0 : 300);
+        return (ended ? "it ended with " + ending_ : std::string("it is still running")) + "; its output:\n" + output_;
+    }
 
     void collect(int wait_ms)
     {
